Lua scripts can set the minimum and maximum of a knob, and the range, decimal places and alignment of a hot-text number, but cannot ask the control for any of these settings. A script that adjusts a control it did not configure has to keep its own copy, which goes stale when other code changes the control. Please add GetMinValue and GetMaxValue to both controls, and GetDecimalPlaces and GetAlignment to the hot-text number. GetAlignment should answer "left", "center" or "right", so that its answer can go straight back into SetAlignment. The existing methods should behave as they do now.

The method tables show the gap. The knob's table offers GetNumericValue and SetNumericValue as a pair, but SetMinValue and SetMaxValue have no counterpart that reads. The hot-text number has the same hole for its range, and SetDecimalPlaces and SetAlignment also stand alone there. SetNumericInput, by contrast, already has GetNumericInput beside it, so paired access is the habit of this table and the missing getters are an omission.

This matters most for a script that receives a control somebody else set up. To widen the range by ten, or to switch the alignment for a moment and put it back, it needs the present setting first. Today the only way is to remember what was set last, and that copy is wrong as soon as other code changes the control. The host already has the answers: UI_Knob and UI_HotTextNumberT both declare GetMinValue and GetMaxValue, the latter also declares GetDecimalPlaces, and UI_HotText declares GetAlignment. Only the Lua side is missing.

For the four range getters I use ControlNumberGetter, which takes the control type and a small lambda and pushes one number. The setters next to them pass a double to the host, and lua_Number is a double in a standard Lua build, so a limit should come back without rounding. GetDecimalPlaces fits the same helper: the host answers an int, and every int converts to a double exactly. I see no reason to add a separate integer getter for a single method.

GetAlignment needs a decision about its result. Pushing the host's enumerator would be the shortest code, but SetAlignment takes names, so a script that read 2 would need its own table to turn it back into "right". Answering the name makes the two methods mirror each other, and h:SetAlignment(h:GetAlignment()) leaves the alignment as it was. The comment above the setter says that "right" and "center" count in exactly that case and that anything else is left, so the getter has to answer in lower case.

I follow the same rule in the other direction: kAlignRight gives "right", kAlignCenter gives "center", and the default branch gives "left". The default covers kAlignLeft and also any value the enumeration does not name, so the method always has a name to push when the wrapper holds a hot-text number. I prefer that to raising an error, because the setter does not reject unknown names either.

The way the name travels needs some care. ControlGetter reads the value under the guard and pushes it afterwards, and it requires a value without a destructor, since pushing may raise a Lua error that skips destructors. A const char* that points at a string literal meets this: the pointer is trivially destructible and the literal outlives the call. ControlTextGetter would also produce a string, but it expects UTF-16 text from the host, so I would be converting fixed ASCII names to UTF-16 only to have them converted back. A short push lambda around lua_pushstring is enough.

Take a hot-text number h on which a script calls h:SetMaxValue(50). At present h:GetMaxValue() finds no such entry in this table, so unless an inherited method table supplies one, which I doubt, the call fails because the method is nil. With the getter in place it answers 50. After h:SetDecimalPlaces(2), h:GetDecimalPlaces() answers 2, where today there is nothing to call.

For the alignment, h:SetAlignment("right") followed by h:GetAlignment() answers "right". After h:SetAlignment("Right") the answer is "left", because the setter does not accept that spelling. That second case is useful in itself: a script can now discover that its misspelled name had no effect, whereas today the mistake shows up only on screen.

The getters inherit their behaviour on a wrapper without a node from the helpers: they return no results, as GetNumericValue and GetNumericInput do. They take no arguments beyond the control and do not touch the host's state. The existing table entries keep their names and functions, and the new names join them. What remains to be checked is whether a test somewhere compares the complete list of methods of these two metatables, since six entries come on top: two for the knob and four for the hot-text number.

A test should set each limit on both controls and read it back, using a fraction such as 0.25 so that an accidental integer conversion would show. It should read the decimal places after setting them, and go through the three alignment names plus one in the wrong case, expecting "left" for the latter. Setting the alignment directly on the host control and reading it from Lua is worth a case as well, because it proves that the answer comes from the control and not from what the script passed earlier. Finally, a wrapper whose node has been released should give no results from the new methods.

@@ -64,6 +64,16 @@
     return numberSetter<UI_Knob>(L, [](UI_Knob& k, double v) { k.SetMaxValue(v); });
 }
 
+int knobGetMinValue(lua_State* L)
+{
+    return ControlNumberGetter<UI_Knob>(L, [](UI_Knob& k) { return k.GetMinValue(); });
+}
+
+int knobGetMaxValue(lua_State* L)
+{
+    return ControlNumberGetter<UI_Knob>(L, [](UI_Knob& k) { return k.GetMaxValue(); });
+}
+
 // ---- hot-text number ----
 
 int hottextnumberGetNumericValue(lua_State* L)
@@ -84,6 +94,16 @@
 int hottextnumberSetMaxValue(lua_State* L)
 {
     return numberSetter<UI_HotTextNumber>(L, [](UI_HotTextNumber& h, double v) { h.SetMaxValue(v); });
+}
+
+int hottextnumberGetMinValue(lua_State* L)
+{
+    return ControlNumberGetter<UI_HotTextNumber>(L, [](UI_HotTextNumber& h) { return h.GetMinValue(); });
+}
+
+int hottextnumberGetMaxValue(lua_State* L)
+{
+    return ControlNumberGetter<UI_HotTextNumber>(L, [](UI_HotTextNumber& h) { return h.GetMaxValue(); });
 }
 
 int hottextnumberSetNumericInput(lua_State* L)
@@ -110,6 +130,33 @@
                 h.SetDecimalPlaces(*places);
         };
     });
+}
+
+int hottextnumberGetDecimalPlaces(lua_State* L)
+{
+    return ControlNumberGetter<UI_HotTextNumber>(L, [](UI_HotTextNumber& h) { return h.GetDecimalPlaces(); });
+}
+
+// The alignment by the name SetAlignment takes for it; one that is neither
+// right nor center is "left". The names are literals, so the value is plain.
+int hottextnumberGetAlignment(lua_State* L)
+{
+    return ControlGetter<UI_HotTextNumber, const char*>(
+        L,
+        [](UI_HotTextNumber& h) -> const char* {
+            switch (h.orvui::controls::UI_HotText::GetAlignment()) {
+            case orvui::controls::kAlignRight:
+                return "right";
+            case orvui::controls::kAlignCenter:
+                return "center";
+            default:
+                return "left";
+            }
+        },
+        [](lua_State* L_, const char* name) {
+            lua_pushstring(L_, name);
+            return 1;
+        });
 }
 
 // "right" and "center", exactly in that case; anything else is left.
@@ -145,6 +192,8 @@
     {"SetNumericValue", knobSetNumericValue},
     {"SetMinValue", knobSetMinValue},
     {"SetMaxValue", knobSetMaxValue},
+    {"GetMinValue", knobGetMinValue},
+    {"GetMaxValue", knobGetMaxValue},
     {nullptr, nullptr},
 };
 
@@ -153,10 +202,14 @@
     {"SetNumericValue", hottextnumberSetNumericValue},
     {"SetMinValue", hottextnumberSetMinValue},
     {"SetMaxValue", hottextnumberSetMaxValue},
+    {"GetMinValue", hottextnumberGetMinValue},
+    {"GetMaxValue", hottextnumberGetMaxValue},
     {"SetNumericInput", hottextnumberSetNumericInput},
     {"GetNumericInput", hottextnumberGetNumericInput},
     {"SetDecimalPlaces", hottextnumberSetDecimalPlaces},
+    {"GetDecimalPlaces", hottextnumberGetDecimalPlaces},
     {"SetAlignment", hottextnumberSetAlignment},
+    {"GetAlignment", hottextnumberGetAlignment},
     {nullptr, nullptr},
 };
 
